When a camera clock zone or correction is refused, the result is an empty value with no hint of the reason: "+0:75" and "0:30" fail identically. It is equally unclear which setting a body ends up with: its own, its model's or the default. Make this traceable for someone diagnosing wrong shot times. With the environment variable DZ_TRACE_CLOCKS set to a non-empty value, stderr should name each refused text with its reason, and each lookup should state the body, where its clock came from, the zone and the correction. Without the variable nothing is printed, and results stay the same either way.

The two parsers turn a user's text into a clock setting, and every refusal in them is a bare `return std::nullopt`. That is enough for a caller that only needs to know whether the text is usable. It is not enough for someone who wonders why a setting does not take effect, because the specific check that failed is known at that point and then thrown away.

The correction parser shows this best, since several conditions share one return. The first test combines the length with the sign, the hours test combines missing digits with a missing colon, and the minutes test combines missing digits with a value of 60 or more. The seconds test covers three separate faults. To report a reason, I have to split these conditions so that each branch knows which fault it stands for.

The lookup in `clockOf` has the same gap from the other side. It tries the entries for the body, then the entries for the model, then returns a default clock, and the returned `CameraClock` carries no sign of which of the three happened. A serial that differs from the stored one falls through to the model entry or to the default silently, and the shot times are then shifted, or left unshifted, without an explanation.

The obvious alternative is to return the reason to the caller, through an out parameter or a richer result type. That would change declarations that other code depends on, and both the remembered settings and the clock dialog go through these parsers. The need here is diagnosis rather than a new message in the interface, so I keep the signatures and write the reason to stderr.

Printing unconditionally would be wrong, though. A command line tool probably reports a bad option in its own words already, and a dialog may parse text that the user is still correcting. I therefore make the output depend on `DZ_TRACE_CLOCKS`, which is off when unset or empty. Any non-empty value turns it on, including "0", and the comment beside the constant says so.

The variable is read once, into a function-local static. The timeline asks for the clock of the body behind a picture, so `clockOf` probably runs once per picture, and I do not want an environment lookup each time. The zone and correction texts for a trace line are likewise built only after the check has passed, so an ordinary run pays for one boolean test per lookup.

For refusals I use a small helper that prints the line and returns `std::nullopt_t`. Its result converts to either optional type, so each failing branch stays a single return statement, and no branch prints a reason and then forgets to fail. In the correction parser a short lambda supplies the setting name and the text, which leaves just the reason at each branch.

Take "+0:75". Under the present lines the hours read as 0, the colon is found, the minutes read as 75, and the combined test returns an empty optional. Under the new lines the digits are found, the separate range test fails, and the result is still empty, but with tracing on stderr gets `camera clock: correction "+0:75" refused: minutes go from 0 to 59`. Similarly, "+12345:00" stops at the '5' after four digits of hours and is refused today without a word; the trace says that no colon follows the hours, which take up to four digits.

Splitting the first test needs some care. Today a text shorter than two characters is refused before its sign is considered. I test for an empty text or a missing sign instead, so "5" is told that it lacks a sign, while a lone "+" goes on to the hours, where no digit can be read and the reason is that no hours follow the sign. Both still give an empty result, and the index into the text stays safe because the empty case is tested first. The later check against `kLargestCorrectionHours` gets no reason of its own: the hours are read from at most four digits, so they cannot exceed 9999.

For zones, the refusal comes after "local", the offset form and the zone name have all been tried. A text that begins with a sign was almost certainly meant as an offset, so its reason gives the form "+09:00" and the limit of 14:00 either way, which is what the offset parser accepts. Any other text is told that it is neither "local" nor a zone the tz database knows. So "+15:00" and "Europe/Berlim" get different explanations, although both give `std::nullopt` now and afterwards.

A lookup line quotes make, model and serial, because those three fields decide a body match and an empty serial should be visible as such. It then names the source as body setting, model setting or no setting, followed by the zone and correction in their usual text form. A body without an entry ends in `no setting, local, +0:00:00`. Repeated lookups repeat the line; I accept that in a trace somebody asks for, since suppressing duplicates would need shared state in a const lookup.

Tests should first pin that results do not move: "+1:02:03" is still 3723, and "", "+", "5", "+0:75", "+1:02:" and "+1:02:03x" still give no value. A trace test should capture stderr and check the reason for a few of those, plus one lookup for each of the three sources. Because the variable is read only once, such a test has to set it before the first call into this code, most simply by running in a process of its own. A second run without the variable should confirm that stderr stays empty.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr std::int64_t kLargestCorrectionHours = 9999;
+
+// Any non-empty value of this environment variable, "0" included, has refused clock texts and the
+// clock chosen for each body explained on stderr.
+constexpr const char* kTraceVariable = "DZ_TRACE_CLOCKS";
+
+// Read once, as clocks are looked up again and again.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces why a text was refused and gives the empty result to return: setting is "zone" or
+// "correction".
+std::nullopt_t refused(const char* setting, const std::string& text, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "camera clock: %s \"%s\" refused: %s\n", setting, text.c_str(), reason);
+    }
+    return std::nullopt;
+}
+
+// Traces the clock a body gets and where it comes from.
+void traceChoice(const CameraBody& body, const char* source, const CameraClock& clock) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "camera clock: make \"%s\", model \"%s\", serial \"%s\": %s, %s, %s\n",
+                 body.make.c_str(), body.model.c_str(), body.serial.c_str(), source,
+                 clockZoneText(clock).c_str(), clockCorrectionText(clock.correctionSeconds).c_str());
+}
 
 // Reads at most maxDigits digits from at and leaves at on the first unread character: "0123" with
 // 2 reads 1 and stops at '2'. Returns false when no digit was read.
@@ -42,7 +74,10 @@
         return clock;
     }
     if (!isKnownZone(text)) {
-        return std::nullopt;
+        const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+        return refused("zone", text,
+                       hasSign ? "not an offset like +09:00 of at most 14:00 either way"
+                               : "neither local nor a zone of the tz database");
     }
     clock.zone = CameraClock::Zone::Named;
     clock.zoneName = text;
@@ -62,30 +97,43 @@
 }
 
 std::optional<std::int64_t> parseClockCorrection(const std::string& text) {
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) {
-        return std::nullopt;
+    const auto refuse = [&text](const char* reason) { return refused("correction", text, reason); };
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return refuse("no + or - at the start");
     }
     std::size_t at = 1;
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
     std::int64_t seconds = 0;
     // Hours take up to four digits, then a colon is required: "+12345:00" stops at '5' and fails.
-    if (!readNumber(text, at, hours, 4) || at >= text.size() || text[at] != ':') {
-        return std::nullopt;
+    if (!readNumber(text, at, hours, 4)) {
+        return refuse("no hours after the sign");
+    }
+    if (at >= text.size() || text[at] != ':') {
+        return refuse("no colon after the hours, which take up to four digits");
     }
     ++at;
-    if (!readNumber(text, at, minutes, 2) || minutes >= 60) {
-        return std::nullopt;
+    if (!readNumber(text, at, minutes, 2)) {
+        return refuse("no minutes after the colon");
+    }
+    if (minutes >= 60) {
+        return refuse("minutes go from 0 to 59");
     }
     // Seconds are optional, but nothing else may follow the minutes: "+0:05" is 300, "-0:00:30" is
     // -30 and "+1:02:03" is 3723.
     if (at < text.size()) {
         if (text[at] != ':') {
-            return std::nullopt;
+            return refuse("something other than a colon after the minutes");
         }
         ++at;
-        if (!readNumber(text, at, seconds, 2) || seconds >= 60 || at != text.size()) {
-            return std::nullopt;
+        if (!readNumber(text, at, seconds, 2)) {
+            return refuse("no seconds after the second colon");
+        }
+        if (seconds >= 60) {
+            return refuse("seconds go from 0 to 59");
+        }
+        if (at != text.size()) {
+            return refuse("more text after the seconds");
         }
     }
     if (hours > kLargestCorrectionHours) {
@@ -111,14 +159,17 @@
     // list the first match wins; with no match the default place-local clock is returned.
     for (const auto& [known, clock] : byBody) {
         if (known == body) {
+            traceChoice(body, "body setting", clock);
             return clock;
         }
     }
     for (const auto& [model, clock] : byModel) {
         if (model == body.model) {
+            traceChoice(body, "model setting", clock);
             return clock;
         }
     }
+    traceChoice(body, "no setting", CameraClock{});
     return {};
 }
 
